The exit tests for update installs leave gaps. The recorded install call holds the package bytes but not the release, so installing under the wrong version would go unnoticed. The staged file is checked for deletion after the exit has been handled, although it has to be gone before install starts. Please have the recorded sequence show which release was installed and reveal a package that is still on disk at that moment. Also cover a binary package, and a further restart request after a failed install, both with nothing new and with a newer package.

The exit tests work by comparing a log. `ExitFixture` supplies hooks that push one string per call into `calls`, and a test then compares those strings with what it expects. The strength of each test therefore depends on how much an entry says. The install entry says too little today: the hook takes a `const Release&` without naming it and records only `"install " + bytes`.

The first consequence concerns the release. With a pending 4.2.4 whose file holds PKG, the log reads "install PKG". If the exit handler passed a default-constructed `Release`, or one with another version, the log would still read "install PKG" and the test would pass. The install hook is declared to install the release's package bytes, so the pairing of release and bytes is part of what the handler has to get right.

The second consequence concerns timing. The comment above the staged-package test says that the file is deleted before install runs, but the check is `EXPECT_FALSE(fs::exists(staged))`, which runs once the handler has returned. A handler that installed first and deleted afterwards would satisfy it. That order matters in the real program, because a successful install normally ends the process itself, so a later deletion would never happen.

Both gaps can be closed inside the install hook, because it runs at exactly the moment in question. I name the `Release` parameter and put `release.version` between the word install and the bytes. The hook then looks for the staged file and appends " (still staged)" when it exists. For the same example the entry becomes "install 4.2.4 PKG", and a handler with the wrong order would produce "install 4.2.4 PKG (still staged)", which fails the existing sequence comparison.

An alternative is to put assertions directly into the hook. I prefer the log, because the tests already compare whole sequences and a mismatch prints the complete list of calls. The suffix appears only when something is wrong, so expected entries stay short. A separate entry for the file check would also work, but it would shift the positions that the in-memory case reads through `g.calls[0]` and `g.calls[1]`.

For the hook to know where to look, the fixture has to remember the path. I give it an optional `staged` member and a `stage_package` helper, which writes the file into the data folder, remembers its path and fills `downloaded` with the matching release. The present test does these steps by hand, and two further tests need the same ones. If the path were set separately, a test could forget it and the check for the file would silently do nothing. Fixtures that never stage a file keep an empty `staged`, so the in-memory case simply logs "install 4.2.4 MEM".

A second helper, `exit_for_restart`, sets `restart_requested` and calls `handle_exit_requested` with no exit code, returning its answer. It sets the flag on every call because a restart request is meant to be used up by the exit that serves it, and a test with several exits should not rely on a flag left over from the one before. It also keeps the repeated-exit test readable.

The content of the package deserves a case too. PKG is three printable letters, so a read that stopped at a NUL or at whitespace would still deliver it intact. I use seven bytes: P, K, a NUL, G, a carriage return, a line feed and 0xff. The string is built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just PK. The expected entry is "install 4.2.4 " followed by all seven bytes.

That binary case also lets the install succeed, which combines a staged file with the restart hook; the present success case uses in-memory bytes. I expect the file to be gone, `downloaded` to be empty, and the first two calls to be the install and the restart. I make no claim about later entries or about the return value, because the real restart hook does not return and the behaviour after it returns in a test is not something worth fixing in place.

The last case follows one fixture through three exits. The first installs 4.2.4 and fails, giving the install entry, the report and a new window. The second has nothing pending, since the first emptied `downloaded`, so it should log only "open window". Then a package for 4.2.5 is staged, and the third exit should log "install 4.2.5 NEW" with the same failure report and window. This pins down that a failed package is not tried again and that a newer one is installed under its own version, which the old log format could not have shown.

One smaller weakness sits in the same place. The success case indexes `g.calls[0]` and `g.calls[1]` without checking the size, so a handler that logged fewer than two calls would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size before the indexing turns that into an ordinary failure, and the new binary case needs the same guard.

Because the entry format changes, the expectations that spell out an install entry have to change with it: the staged sequence and the in-memory check both gain the version. The fixture's comment describes the format and needs to match as well. The failure report and the window entry keep their wording. All of this stays in test code, and the exit handler should already satisfy the stricter checks; the order of deletion and install is the one I would look at first if a check fails, since it has so far been stated only in a comment.

@@ -183,8 +183,9 @@
 }
 
 namespace {
-// Builds an app whose launcher finishes at once. The hooks write "install <bytes>", "restart",
-// "open window" or "report <line>" into calls.
+// Builds an app whose launcher finishes at once. The hooks write "install <version> <bytes>",
+// "restart", "open window" or "report <line>" into calls. An install entry ends in
+// " (still staged)" when the file from stage_package was on disk as install ran.
 struct ExitFixture {
     TempDir t;
     UpdateState updates;
@@ -197,8 +198,10 @@
                          [](UpdateState& u) { u.check_in_progress.store(false); });
         // Each hook captures this, so an ExitFixture must stay where it was built; a copy would
         // still log into the original.
-        hooks.install = [this](const Release&, const std::string& bytes) {
-            calls.push_back("install " + bytes);
+        hooks.install = [this](const Release& release, const std::string& bytes) {
+            std::string entry = "install " + release.version + " " + bytes;
+            if (staged && fs::exists(*staged)) entry += " (still staged)";
+            calls.push_back(entry);
             return install_result;
         };
         hooks.restart = [this] { calls.push_back("restart"); };
@@ -208,6 +211,22 @@
     // install reads this member only when called, so a test may change it after construction, as
     // the second fixture below does to make the install succeed.
     Status install_result = Error{"安装程序无法启动"};
+    // The file written by the latest stage_package; empty when a test stages none.
+    std::optional<fs::path> staged;
+
+    // Writes the package into the data folder and makes it the pending update. The bytes are only
+    // in the file; the in-memory part stays empty.
+    void stage_package(const std::string& version, const std::string& bytes) {
+        staged = t.path / "local.tolva" / ("update-" + version + ".bin");
+        fs::create_directories(staged->parent_path());
+        touch(*staged, bytes);
+        updates.downloaded = PendingUpdate{Release{version}, staged, ""};
+    }
+    // Requests a restart and then exits without a code; true when the exit was prevented.
+    bool exit_for_restart() {
+        updates.restart_requested = true;
+        return handle_exit_requested(*app, updates, std::nullopt, hooks);
+    }
 };
 }  // namespace
 
@@ -239,18 +258,13 @@
 // window opens.
 TEST(ExitRequested, StagedPackageIsReadDeletedAndInstalled) {
     ExitFixture f;
-    fs::path staged = f.t.path / "local.tolva" / "update-4.2.4.bin";
-    fs::create_directories(staged.parent_path());
-    touch(staged, "PKG");
-    f.updates.restart_requested = true;
-    // The fields are the release, an optional staged file and in-memory bytes. Here the bytes come
-    // from the file and the in-memory part is empty.
-    f.updates.downloaded = PendingUpdate{Release{"4.2.4"}, staged, ""};
-
-    EXPECT_TRUE(handle_exit_requested(*f.app, f.updates, std::nullopt, f.hooks));
-    EXPECT_FALSE(fs::exists(staged));
+    f.stage_package("4.2.4", "PKG");
+
+    EXPECT_TRUE(f.exit_for_restart());
+    EXPECT_FALSE(fs::exists(*f.staged));
     EXPECT_FALSE(f.updates.downloaded);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"install PKG", "report failed to install update: 安装程序无法启动",
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"install 4.2.4 PKG",
+                                                 "report failed to install update: 安装程序无法启动",
                                                  "open window"}));
 
     // A successful install that returns asks the shell to restart.
@@ -261,7 +275,8 @@
     // hook.
     g.updates.downloaded = PendingUpdate{Release{"4.2.4"}, std::nullopt, "MEM"};
     handle_exit_requested(*g.app, g.updates, std::nullopt, g.hooks);
-    EXPECT_EQ(g.calls[0], "install MEM");
+    ASSERT_GE(g.calls.size(), 2u);
+    EXPECT_EQ(g.calls[0], "install 4.2.4 MEM");
     EXPECT_EQ(g.calls[1], "restart");
 }
 
@@ -273,6 +288,40 @@
     f.updates.downloaded = PendingUpdate{Release{"4.2.4"}, f.t.path / "gone.bin", ""};
     EXPECT_TRUE(handle_exit_requested(*f.app, f.updates, std::nullopt, f.hooks));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"report update: 暂存的更新包不见了，已取消安装", "open window"}));
+}
+
+// A package is not text: the NUL, the line ends and the byte outside ASCII must all reach install.
+// The length is given because the literal contains a NUL.
+TEST(ExitRequested, StagedPackageReachesInstallByteForByte) {
+    ExitFixture f;
+    f.install_result = ok_status();
+    const std::string package("PK\0G\r\n\xff", 7);
+    f.stage_package("4.2.4", package);
+    f.exit_for_restart();
+    EXPECT_FALSE(fs::exists(*f.staged));
+    EXPECT_FALSE(f.updates.downloaded);
+    ASSERT_GE(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[0], "install 4.2.4 " + package);
+    EXPECT_EQ(f.calls[1], "restart");
+}
+
+// A package whose install failed is not tried again: the next restart finds nothing pending. A
+// newer package staged after that is installed under its own version.
+TEST(ExitRequested, LaterRestartsDoNotRetryAFailedPackage) {
+    ExitFixture f;
+    const std::string failed = "report failed to install update: 安装程序无法启动";
+    f.stage_package("4.2.4", "OLD");
+    EXPECT_TRUE(f.exit_for_restart());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"install 4.2.4 OLD", failed, "open window"}));
+
+    f.calls.clear();
+    EXPECT_TRUE(f.exit_for_restart());
+    EXPECT_EQ(f.calls, std::vector<std::string>{"open window"});
+
+    f.calls.clear();
+    f.stage_package("4.2.5", "NEW");
+    EXPECT_TRUE(f.exit_for_restart());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"install 4.2.5 NEW", failed, "open window"}));
 }
 
 // Labels come from a counter that is not rewound by forget_window, so doc-1 is not reused and the
